A button built with an empty label can never show text later: `SetText` silently does nothing on it. Pages that only know the caption afterwards have to pass a dummy label such as a single space. Setting a non-empty text on such a button should give it a normal outlined, centred label at the default button font size, and later calls should update that same label.

`Button` creates its "Text" child only when `label` is not empty, and `SetText` writes only when `TextOf` returns a text. Together these make an empty label a permanent choice: the button has no `UiText`, so a later `SetText` has nowhere to write and gives no sign of it. The shop items page passes " " for its upgrades tab, probably to force the child into existence. I want `SetText` to supply the missing label itself, so that an empty label simply means "no caption yet".

The simplest alternative is to let `Button` always create the child, even for an empty label. I reject it because every icon button would then carry an extra object. A page that adds its own child named "Text" to such a button would also end up with two children of that name. Creating the label inside `TextOf` is no better, because that function is a lookup and callers may rely on null meaning that there is no text. `SetText` is the right place, since the caller is then explicitly asking for text to appear. The label construction moves into a small helper, `AddLabel`, which both `Button` and `SetText` use, so the child name and the outline are defined once. The helper reads the size from the button's `UiRect`, which for a button fresh from `Button` is the `size` argument it was given.

Take the construct hero page's shop button, made with the label "" and the size {60, 60}. Today `SetText(shop, "3")` gets null from `TextOf` and returns with no effect. With the change it adds a "Text" child of size {60, 60} with font size 26, an outline and the text "3". A following `SetText(shop, "4")` finds that child through `TextOf` and only replaces the string. A button made with "Buy" already has its label, so `SetText` writes to it exactly as before.

Some cases must still do nothing. A null object fails `ButtonOf`, and so does a plain panel, which has no `UiButton`. An empty text on an unlabelled button creates no child, because there is nothing to show. If a child named "Text" exists but has no `UiText`, I leave the button alone: `TextOf` would probably keep finding that first child, and each call would add another label. A button without a `UiRect` has no size to copy, so it is skipped too. The `fontSize` passed to `Button` is not stored on `UiButton`, so a label made later uses 26, the default that the header declares. The new label goes after any existing children, which leaves their indices unchanged.

The comment above `SetText` gives the unlabelled button as an example of doing nothing, so it has to be rewritten. A test should build a button with an empty label and check that `TextOf` is null, also after setting an empty text. It should then set "3" and "4" in turn and expect one child, the text "4", font size 26 and the outline on. It should also check that `SetText` on a plain panel adds no child.

@@ -71,6 +71,19 @@
     return o;
 }
 
+namespace {
+// Font size of a label that SetText makes: the default of Button's fontSize in the header.
+constexpr float kLateLabelFontSize = 26.0f;
+
+// Adds a button's label, as large as the button's rect, which must exist. TextOf finds the label
+// by this child name, so the two must change together.
+void AddLabel(zs::GameObject* button, const std::string& label, float fontSize) {
+    const zs::Vec2 size = button->GetComponent<zs::UiRect>()->size;
+    zs::GameObject* t = Text(button, "Text", label, {0, 0}, size, fontSize);
+    t->GetComponent<zs::UiText>()->outline = true;
+}
+} // namespace
+
 zs::GameObject* Button(zs::GameObject* parent, const std::string& name, const std::string& label, zs::Vec2 pos,
                        zs::Vec2 size, zs::Color color, std::function<void()> onClick, float fontSize) {
     // The corner radius follows the height: a button 60 high gets 18.
@@ -79,11 +92,8 @@
     // An empty function is not registered, so a button can be made first and given its listener
     // later through ButtonOf.
     if (onClick) b->AddListener(std::move(onClick));
-    if (!label.empty()) {
-        // TextOf finds the label by this child name, so the two must change together.
-        zs::GameObject* t = Text(o, "Text", label, {0, 0}, size, fontSize);
-        t->GetComponent<zs::UiText>()->outline = true;
-    }
+    // An empty label makes no child; SetText adds one when the button first gets a text.
+    if (!label.empty()) AddLabel(o, label, fontSize);
     return o;
 }
 
@@ -104,8 +114,18 @@
 
 zs::UiButton* ButtonOf(zs::GameObject* obj) { return obj ? obj->GetComponent<zs::UiButton>() : nullptr; }
 
-// Does nothing when the object is null or has no text, such as a button made with an empty label.
+// Writes the text that TextOf finds. A button made with an empty label gets its label here, with
+// the first text that is not empty. Does nothing when the object is null, or has no text and is
+// not a button.
 void SetText(zs::GameObject* obj, const std::string& text) {
-    if (auto* t = TextOf(obj)) t->text = text;
+    if (auto* t = TextOf(obj)) {
+        t->text = text;
+        return;
+    }
+    if (text.empty() || !ButtonOf(obj)) return;
+    // A child "Text" that carries no text would hide the new label from TextOf, and every call
+    // would then add one more.
+    if (obj->Find("Text") || !obj->GetComponent<zs::UiRect>()) return;
+    AddLabel(obj, text, kLateLabelFontSize);
 }
 } // namespace ui
